The yield table of a solar collector can only be filled cell by cell, although manufacturers' figures usually come as a spreadsheet. The temperature column cannot be typed into at all, so a new collector's empty table cannot be completed. Let Ctrl+C in the table copy all of it, headings included, and let Ctrl+V in edit mode take cells from a spreadsheet, with a decimal comma or point. Text starting with the table's own headings replaces the whole table; other text goes in at the current cell. Refuse a paste that holds an unreadable cell, naming that cell, or that does not fit, with a beep, and leave the table unchanged.

The table has one heading row and ten data rows of thirteen columns, the temperature first and then the twelve months. `InitGrid` calls `SetFixedColumnCount(1)`, and `CGridCtrl::EditCell` returns false for a fixed cell. The temperature therefore cannot be typed, even though `OnAendern` puts the cursor into exactly that cell. `LeseZeilen` stops at the first row whose temperature is empty, so an empty table stays empty however many yields the user types into it.

Even for a collector that already has temperatures, a full table means 120 yields entered one at a time. Such figures normally exist as a sheet already. The missing piece is a way to move a block of cells between the table and the clipboard, and it also gives the temperatures a way in.

Releasing the fixed column would be the smallest cure for the temperature alone. However, it would change how the grid treats its heading column, and the user would still have to type every number. I leave the column fixed and write pasted temperatures with `SetItemText`, which `FillGrid` evidently already uses for column 0, since its clearing loop starts there.

The keys need a place to live. The header declares no key handler in this class, and I want to leave it as it is, so I attach two `QAction` objects to the grid in `InitGrid`. Their context is `Qt::WidgetShortcut`, which means they fire only while the grid itself has the focus. While a cell's `CInPlaceEdit` is open, the editor has the focus, so Ctrl+C and Ctrl+V keep acting on that cell's text. Paste also checks `m_bImEdit`, so outside edit mode it changes nothing. Copy works in both modes.

Copy takes the whole table because the grid offers no selection to copy from. Every cell goes through `simplified()`, since a heading from the text table may contain a line break or a tab, and either would break the tab-separated layout. Empty rows at the end are left out. Until now Ctrl+C probably copied at most the current cell, which is the usual behaviour of a Qt item view, so this is a change that users can notice.

Paste has two forms. If the first line equals the table's thirteen headings, the text stands for a whole table: it is written from row 1 and every other data row is emptied. Without that rule, pasting three rows over ten would leave seven old rows below the new ones, and Zapisz would store the mixture. Any other text is a block that starts at the current cell and touches only the cells it covers. If the grid has no current data row, the block starts in row 1.

A whole table needs one more precaution because of how `LeseZeilen` reads. A blank line in the middle would end the read early, and the rows after it would be lost when saving. I therefore drop blank lines from a pasted whole table, and I refuse a row that has other cells but no temperature, naming its column 1. In a block without headings a blank line keeps its place, because there the position is what the user chose.

Checking happens before anything is written. The new cells are collected in a vector first, and the grid is touched only when all of them are good. Writing while checking would be shorter, but a bad cell in the fifth row would then leave four new rows above old ones, and the user could not easily tell which is which.

Pasted cells must obey the same rules as saving, otherwise a paste could succeed and Zapisz then refuse it for the same number. The temperature check in `LeseZeilen` therefore moves into `LeseTemperatur`, and the trimming with its comma replacement moves into `ZahlText`; both paths call them. Yields still go through `solartabelle::LeseZelle`. An empty month may be pasted and becomes an empty cell, which saving goes on refusing with text 3586.

Take a line with 40 in the first cell and 1,5 in the second, pasted with the cursor in row 1, column 0. Under the present lines nothing in this dialog reads the clipboard into the table, and the row stays as it was. Under the new lines the row shows "40" and "1.5". Once the other months are filled as well, the stored row continues after the temperature with "#1.5#", exactly as it would for a typed 1,5.

Now take the same line with 40.5 as the temperature. `LeseUInt` reads only the 40, `istGanzerText` is false because ".5" remains, and `MeldeZelle(7835, 1, 1)` names row 1, column 1. No cell changes, not even the valid 1,5 beside it. A temperature of 70000 is refused in the same way, because it is larger than 0xFFFF.

A block can also be too large, for example eleven temperatures pasted from row 1, where only rows 1 to 10 exist. Cutting it off silently would lose data, so it is refused. As far as I can tell, text 7835 speaks of a cell's content, and naming a row 11 that does not exist would confuse. I use `QApplication::beep()` instead. Surplus cells that are empty are ignored, since a trailing tab should not spoil an otherwise fitting paste.

The clipboard's line ends need a little care. Spreadsheets write CR LF or LF and usually finish with a line end, so I turn all of them into LF and drop those at the end. A single number without a tab is simply a block of one cell. The column count 13 also becomes a named constant, because the heading comparison and the copied rows now depend on it too, and the clearing loop of `FillGrid` becomes a helper that paste shares.

Tests should pin down the round trip: copy a filled table, change some cells in edit mode, paste, and find the first contents again, including empty rows below. They should also cover a comma arriving as a point, a short table with headings clearing the old rows, a bad cell in a later row leaving every cell unchanged, eleven rows being refused, and paste doing nothing before Zmień. The actions carry object names, so a test can trigger them without simulating keys. Whether the grid accepts column 0 as its current cell still has to be checked, but the fallback to row 1 and column 0 covers the case where it does not.

@@ -24,15 +24,23 @@
 #include "windows/SolarTabellen.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -48,6 +56,8 @@
 
 // Becomes the table's object name "id2003" in InitGrid.
 constexpr int kIdGrid = 2003;
+// Columns of the table: the temperature, then the twelve months.
+constexpr int kSpalten = 13;
 // Option whose colour, when the options manager has it, replaces the default background of the
 // table's data cells.
 constexpr unsigned int kOptionHintergrund = 1289;
@@ -58,6 +68,173 @@
 {
     const IAnwendung* anwendung = GetAnwendung();
     return anwendung && anwendung->IstExpertenModus();
+}
+
+// A number as the table and its stored rows hold it: no white space around it and a point as the
+// decimal mark.
+QString ZahlText(const QString& text)
+{
+    QString zahl = text.trimmed();
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    return zahl;
+}
+
+// The temperature must be the whole text as an unsigned number no larger than 0xFFFF; "40.5" and
+// "-3" give nothing.
+std::optional<std::uint32_t> LeseTemperatur(const QString& text)
+{
+    const std::u16string t = ui::ktext(text).m_str;
+    const GeleseneZahl<std::uint32_t> gelesen = LeseUInt(t);
+    if (!gelesen.istGanzerText(t) || gelesen.wert > 0xFFFF)
+        return std::nullopt;
+    return gelesen.wert;
+}
+
+// Empties the rows from ersteZeile to the end of the table.
+void LeereZeilen(ui::CGridCtrl& grid, int ersteZeile)
+{
+    for (int r = ersteZeile; r < grid.rowCount(); ++r)
+        for (int c = 0; c < kSpalten; ++c)
+            grid.SetItemText(r, c, QString());
+}
+
+// The whole table as spreadsheets take it: the headings, then the data rows without the empty
+// ones at the end; a tab between cells and a line end after each row.
+QString TabellenText(const ui::CGridCtrl& grid)
+{
+    QStringList zeilen;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList zellen;
+        // simplified, because a heading may hold a line break or a tab of its own.
+        for (int c = 0; c < kSpalten; ++c)
+            zellen << grid.GetItemText(r, c).simplified();
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    const QString leer(kSpalten - 1, QLatin1Char('\t'));
+    while (zeilen.size() > 1 && zeilen.last() == leer)
+        zeilen.removeLast();
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The rows and cells of a text from the clipboard; line ends after the last row do not count as
+// rows. An empty text gives no rows.
+std::vector<QStringList> ZerlegeBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen)
+        block.push_back(zeile.split(QLatin1Char('\t')));
+    return block;
+}
+
+bool IstLeereZeile(const QStringList& zellen)
+{
+    return std::all_of(zellen.begin(), zellen.end(),
+                       [](const QString& zelle) { return zelle.trimmed().isEmpty(); });
+}
+
+// True when the cells are the table's own headings, as TabellenText writes them.
+bool IstKopfzeile(const ui::CGridCtrl& grid, const QStringList& zellen)
+{
+    if (zellen.size() != kSpalten || IstLeereZeile(zellen))
+        return false;
+    for (int c = 0; c < kSpalten; ++c)
+        if (zellen.at(c).simplified() != grid.GetItemText(0, c).simplified())
+            return false;
+    return true;
+}
+
+// The text a pasted cell gets in the column; nothing when saving would refuse it as no number.
+// An empty cell and the no-data text both give an empty cell.
+std::optional<QString> ZellWert(const QString& text, int spalte)
+{
+    if (text.isEmpty())
+        return QString();
+    if (spalte == 0) {
+        if (!LeseTemperatur(text))
+            return std::nullopt;
+        return text;
+    }
+    std::optional<float> ertrag;
+    if (!solartabelle::LeseZelle(text, ertrag))
+        return std::nullopt;
+    return ertrag ? ZahlText(text) : QString();
+}
+
+struct TNeueZelle
+{
+    int zeile;
+    int spalte;
+    QString text;
+};
+
+// Pastes the text into the table. A text that begins with the table's headings replaces the whole
+// table; any other is a block whose first cell goes to the current cell. Everything is checked
+// before the first cell is written, so a refused text changes nothing.
+void FuegeBlockEin(ui::CGridCtrl& grid, const QString& text)
+{
+    std::vector<QStringList> block = ZerlegeBlock(text);
+    if (block.empty())
+        return;
+    const bool ganzeTabelle = IstKopfzeile(grid, block.front());
+    if (ganzeTabelle) {
+        block.erase(block.begin());
+        // Saving stops at the first row without a temperature, so a blank line would cut off the
+        // rows after it.
+        std::erase_if(block, IstLeereZeile);
+    }
+    // Without a current cell the block starts in the first data row.
+    const int ersteZeile = ganzeTabelle ? 1 : std::max(grid.currentRow(), 1);
+    const int ersteSpalte = ganzeTabelle ? 0 : std::max(grid.currentColumn(), 0);
+
+    std::vector<TNeueZelle> neu;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int r = ersteZeile + static_cast<int>(i);
+        const QStringList& zellen = block[i];
+        for (int k = 0; k < static_cast<int>(zellen.size()); ++k) {
+            const int c = ersteSpalte + k;
+            const QString zelle = zellen.at(k).trimmed();
+            // Empty cells beyond the table are ignored; a filled one means that the text does not
+            // fit.
+            if (r >= grid.rowCount() || c >= kSpalten) {
+                if (zelle.isEmpty())
+                    continue;
+                QApplication::beep();
+                return;
+            }
+            const std::optional<QString> wert = ZellWert(zelle, c);
+            // In a whole table every row needs its temperature.
+            if (!wert || (ganzeTabelle && c == 0 && zelle.isEmpty())) {
+                MeldeZelle(7835, r, c + 1);
+                return;
+            }
+            neu.push_back({r, c, *wert});
+        }
+    }
+
+    if (ganzeTabelle)
+        LeereZeilen(grid, 1);
+    for (const TNeueZelle& zelle : neu)
+        grid.SetItemText(zelle.zeile, zelle.spalte, zelle.text);
+    grid.viewport()->update();
+}
+
+// An action of the table with the standard keys. They count only while the table itself has the
+// focus, so in the open editor of a cell they keep acting on that cell's text.
+QAction* NeueTabellenAktion(ui::CGridCtrl& grid, const QString& name, QKeySequence::StandardKey taste)
+{
+    auto* aktion = new QAction(&grid);
+    aktion->setObjectName(name);
+    aktion->setShortcuts(taste);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(aktion);
+    return aktion;
 }
 
 } // namespace
@@ -180,7 +357,7 @@
     layout->addWidget(m_pGrid);
     // One heading row and kZeilen data rows; column 0 holds the temperature, columns 1 to 12 the
     // months.
-    m_pGrid->setColumnCount(13);
+    m_pGrid->setColumnCount(kSpalten);
     m_pGrid->setRowCount(kZeilen + 1);
     m_pGrid->SetFixedRowCount(1);
     m_pGrid->SetFixedColumnCount(1);
@@ -203,7 +380,7 @@
     // SetItemText comes first so that data cells have items to format; a cell without an item is
     // skipped.
     for (int r = 0; r <= kZeilen; ++r)
-        for (int c = 0; c < 13; ++c) {
+        for (int c = 0; c < kSpalten; ++c) {
             if (r > 0)
                 m_pGrid->SetItemText(r, c, QString());
             QTableWidgetItem* zelle = m_pGrid->item(r, c);
@@ -220,6 +397,15 @@
             if (r > 0 && c > 0)
                 zelle->setBackground(ui::colorFromRef(m_Hintergrund));
         }
+    // Copying is always possible, pasting only while the table is being edited.
+    connect(NeueTabellenAktion(*m_pGrid, QStringLiteral("tabelleKopieren"), QKeySequence::Copy),
+            &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TabellenText(*m_pGrid)); });
+    connect(NeueTabellenAktion(*m_pGrid, QStringLiteral("tabelleEinfuegen"), QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                if (m_bImEdit)
+                    FuegeBlockEin(*m_pGrid, QApplication::clipboard()->text());
+            });
 }
 
 // Does nothing before InitGrid has made the table.
@@ -252,9 +438,7 @@
     }
     // Clears the rows below the last one written: three stored rows leave rows 4 to 10 empty, so
     // no text of an earlier collector remains.
-    for (; zeile <= kZeilen; ++zeile)
-        for (int c = 0; c < 13; ++c)
-            m_pGrid->SetItemText(zeile, c, QString());
+    LeereZeilen(*m_pGrid, zeile);
     m_pGrid->viewport()->update();
 }
 
@@ -343,7 +527,8 @@
     if (!IstKollektorAenderbar(m_sKollektor))
         return;
     m_bImEdit = true;
-    // The cursor starts in the first row's temperature cell.
+    // The cursor starts in the first row's temperature cell, so a block pasted right away fills
+    // the table from its first data row.
     if (m_pGrid) {
         m_pGrid->SetEditable(true);
         m_pGrid->setFocus();
@@ -352,7 +537,7 @@
     UpdateControls();
 }
 
-// Drops what was typed by reading the stored rows again.
+// Drops what was typed or pasted by reading the stored rows again.
 void CDlgKollDaten::OnAbbrechen()
 {
     m_bImEdit = false;
@@ -372,11 +557,9 @@
         const QString temp = m_pGrid->GetItemText(r, 0).trimmed();
         if (temp.isEmpty())
             break;
-        const std::u16string t = ui::ktext(temp).m_str;
-        const GeleseneZahl<std::uint32_t> gelesen = LeseUInt(t);
-        // The temperature must be the whole cell as an unsigned number no larger than 0xFFFF;
-        // "40.5" or "-3" stop the read with a message naming column 1.
-        if (!gelesen.istGanzerText(t) || gelesen.wert > 0xFFFF) {
+        // A temperature that cannot be read stops the read with a message naming column 1.
+        const std::optional<std::uint32_t> temperatur = LeseTemperatur(temp);
+        if (!temperatur) {
             MeldeZelle(7835, r, 1);
             return false;
         }
@@ -384,7 +567,7 @@
         // trimmed text with its comma turned into a point and followed by "#". With months 1,5 … 2
         // the row ends "#1.5#…#2#".
         CKVXString zeile;
-        zeile.Format(3359u, gelesen.wert);
+        zeile.Format(3359u, *temperatur);
         zeile.m_str += u"#";
         for (int c = 1; c <= 12; ++c) {
             std::optional<float> ertrag;
@@ -399,17 +582,15 @@
                 MeldeZelle(3586, r, c + 1);
                 return false;
             }
-            QString zahl = text.trimmed();
-            zahl.replace(QLatin1Char(','), QLatin1Char('.'));
-            zeile.m_str += ui::ktext(zahl).m_str + u"#";
+            zeile.m_str += ui::ktext(ZahlText(text)).m_str + u"#";
         }
         zeilen.Add(zeile);
     }
     return true;
 }
 
-// A refusal or a failure while storing leaves the table in edit mode with what was typed; the
-// general message follows the cell's message from LeseZeilen.
+// A refusal or a failure while storing leaves the table in edit mode with what was typed or
+// pasted; the general message follows the cell's message from LeseZeilen.
 void CDlgKollDaten::OnSpeichern()
 {
     if (!IstKollektorAenderbar(m_sKollektor))
